When the remote cancel tests fail, their messages mislead. An operation that never reaches the stalled reply is reported as having "ended only when the stalled reply came", and a Cancel that found no progress window prints "Cancel was clicked". Failures of the connect and message box checks give no details. Each failure should state what happened: why Cancel was not clicked, how the hold went, what the servers received against their scripts, and which boxes were answered in that operation. The handler test should explain its failures too, and stop cleanly if the progress window is gone. What is checked today must stay checked.

The checks after `row.run` carry the diagnosis of the cancel test, and their wording is right for only one way of failing. `EXPECT_TRUE(*clicked_)` streams "Cancel was clicked on the operation's progress window", which states the expectation. GoogleTest prints streamed text only on failure, so a reader meets that sentence exactly when it is false.

The check on `held` has a similar fault. It accepts `Hold::Holding` and `Hold::ClientSpoke`, so it fails for both `Hold::None` and `Hold::TimeRanOut`. Its one message, "the operation ended only when the stalled reply came", fits `TimeRanOut`. For `None` no reply was ever held, so the message sends the reader after a slow Cancel when the operation actually failed earlier.

The click itself loses information as well. The lambda posted from `onHold` tests for a null `CurrentProgressWindow` and for an invisible widget in one condition, and does nothing when either applies. The flag then stays false, just as it does when the hold never begins and nothing is posted. These causes need different fixes, yet they all end as the same false `bool`.

A concrete case shows the cost. Suppose a script expects `TYPE I` and the client sends `TYPE A`. The scripted server answers a mismatched command with a 500 reply and leaves its script, so a later stalling step is never reached and `HoldState()` stays `None`. Today the output says that Cancel was clicked and that the operation ended when the stalled reply came. Both sentences are untrue, and neither mentions `TYPE A`.

With the new messages the same case prints "Cancel was not clicked: the click's event never ran; the server never came to hold its reply". The hold check then repeats the hold's outcome and lists what each server received, with the line `TYPE A  (the script has TYPE I)`. That line is the cause, and the reader has it without a debugger.

A second case is a progress window that exists but is not visible when the hold begins, with a client that waits for the late reply. Today `*clicked_` is false and the click message still claims a click. In future `*noClick_` holds "the progress window was hidden", and the hold text says that the hold ran out. The order of cause and effect is then clear: no click, therefore no abort.

To carry the reason I replace the shared `bool` with a shared `std::string` called `noClick_`, which is empty once Cancel has been clicked. An enumeration would also work, but it would need a second function to turn its values into text, and nothing branches on the reason. The string stays behind a `shared_ptr` captured by value, as the flag is now, so a queued call never refers to a destroyed fixture. It is written only in the queued lambda and in the test body. The server's thread merely posts the call, so no new synchronisation is needed.

Each operation resets the string to "the click's event never ran" before it starts. This default matters because an empty string means success: without the reset, an operation whose hold never begins would inherit the previous operation's success. The condition stays as strict as before, since the string becomes empty only when `ClickButton` returns true, the same result that sets the flag today.

For the servers I compare `Received()` with the script in a helper, `Heard`. It uses the same prefix rule as the server, marks the first command that departs from the script, and names the next expected command if the client stopped early. After a departure I mark nothing further, because the server no longer follows the script and more comparisons would be noise. Commands after a completed script are labelled as such and not called errors: a client may well send an abort or a `QUIT` there. `Received()` takes the server's lock, so calling it while the server's thread still runs is safe.

I considered putting this text into a `SCOPED_TRACE` next to `row.what`. That would build the text before the operation runs, when the servers have received nothing useful. Streaming it into the assertion builds it only on failure and after the fact. I attach the command lists to the hold check alone, because an operation that never stalls always fails there, and printing them with every check would bury the rest. `held` is still read immediately after `row.run`, before any message is formed, so formatting cannot influence the state being judged.

`Open` deserves the same treatment. A failed `Connect` currently prints two result codes, without the slot or how far the login went. Passing the script lets it report both through `Heard`. For example, if a client stops after `USER me` and the script's next step expects `PASS pw`, the message ends with `(no PASS pw yet)`. Both calls of `Open` already have their script at hand in `first` and `second`, so the signature change stays inside this fixture.

The box checks have little to say today. `EXPECT_EQ(UnusedAnswers(), 0u)` gives a count, and the check on `row.report` prints only a false expression, although the fixture records the titles and texts of the boxes it answers. I print both lists. `answeredTitles` must then be cleared together with `answeredTexts` for each operation, otherwise the titles of earlier operations would appear as if they belonged to the current one. The condition on the last text stays exactly the same, so an empty list still fails.

In the handler test, the two checks on `ProgressHasCancelHandler()` differ only in their expected value, so I give each a sentence about what it means. The click there dereferences `CurrentProgressWindow` without a check, and a null pointer would crash the test program and hide the other results. An `ASSERT_TRUE` before it turns that into an ordinary failure. It demands nothing new of the program, because the next statement already needs the window.

What a run should pin down is unchanged: a passing operation has an empty `*noClick_`, an accepted hold state, no unused answers and, where `row.report` is set, the reported text. The failure texts are best checked by temporarily altering one expected command in a script and reading the output. I would not add a deliberately failing test for them, since the wording is for people and the conditions are what protect the program.

@@ -47,6 +47,45 @@
     return step;
 }
 
+// How the stalled reply's hold went, for the message of a failed check.
+const char* HoldText(Hold held)
+{
+    switch (held) {
+    case Hold::None:
+        return "the server never came to hold its reply";
+    case Hold::Holding:
+        return "the server still held its reply";
+    case Hold::ClientSpoke:
+        return "the client spoke or closed while the server held its reply";
+    case Hold::TimeRanOut:
+        return "the hold ran out: the operation ended only when the stalled reply came";
+    }
+    return "unknown hold state";
+}
+
+// The commands a server received, one per line: the first that departs from the script is marked
+// (the server leaves its script there), and so is the step a client that stopped early still owes.
+std::string Heard(FtpScriptServer& server, const Steps& script)
+{
+    const std::vector<std::string> lines = server.Received();
+    std::string text;
+    bool followed = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+        if (!followed)
+            continue;
+        if (i >= script.size()) {
+            text += "  (after the script's end)";
+        } else if (lines[i].rfind(script[i].expect, 0) != 0) {
+            text += "  (the script has " + script[i].expect + ")";
+            followed = false;
+        }
+    }
+    if (followed && lines.size() < script.size())
+        text += "\n    (no " + script[lines.size()].expect + " yet)";
+    return text;
+}
+
 class RemoteCancel : public RealFormTest {
 protected:
     void TearDown() override
@@ -56,15 +95,16 @@
         RealFormTest::TearDown();
     }
 
-    // Slot n, connected to server as the panels connect it.
-    void Open(int n, FtpScriptServer& server)
-    {
-        ASSERT_TRUE(CreateSlotConnection(n, Korvane->Handle(), false, false));
+    // Slot n, connected to server (which plays script) as the panels connect it.
+    void Open(int n, FtpScriptServer& server, const Steps& script)
+    {
+        ASSERT_TRUE(CreateSlotConnection(n, Korvane->Handle(), false, false)) << "no transport for slot " << n;
         TProtoFtp& t = *GetSlotConnection(n);
         t.hostname = "127.0.0.1:" + std::to_string(server.Port());
         t.username = "me";
         t.password = "pw";
-        ASSERT_EQ(t.Connect(true), ConnectOk);
+        ASSERT_EQ(t.Connect(true), ConnectOk)
+            << "slot " << n << " did not connect; its server heard:" << Heard(server, script);
     }
 
     // As a held reply's hold begins, the user clicks Cancel on the progress window: the click is
@@ -73,15 +113,33 @@
     {
         for (FtpStep& step : steps)
             if (step.hold)
-                step.onHold = [clicked = clicked_] {
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), [clicked] {
-                        if (CurrentProgressWindow != nullptr && CurrentProgressWindow->Widget()->isVisible())
-                            *clicked = realform::ClickButton(CurrentProgressWindow->Widget(), "Cancel");
+                step.onHold = [noClick = noClick_] {
+                    QMetaObject::invokeMethod(QCoreApplication::instance(), [noClick] {
+                        if (CurrentProgressWindow == nullptr)
+                            *noClick = "there was no progress window";
+                        else if (!CurrentProgressWindow->Widget()->isVisible())
+                            *noClick = "the progress window was hidden";
+                        else if (!realform::ClickButton(CurrentProgressWindow->Widget(), "Cancel"))
+                            *noClick = "the progress window had no Cancel button";
+                        else
+                            noClick->clear();
                     }, Qt::QueuedConnection);
                 };
     }
 
-    std::shared_ptr<bool> clicked_ = std::make_shared<bool>(false);
+    // The boxes answered so far: the titles of all, then the texts of the message boxes among them.
+    std::string BoxesAnswered() const
+    {
+        std::string seen = "\n  boxes answered: " + std::to_string(answeredTitles.size());
+        for (const std::string& title : answeredTitles)
+            seen += "\n    titled \"" + title + "\"";
+        for (const std::string& text : answeredTexts)
+            seen += "\n    with the text \"" + text + "\"";
+        return seen;
+    }
+
+    // Why Cancel was not clicked; empty once it was.
+    std::shared_ptr<std::string> noClick_ = std::make_shared<std::string>();
 };
 
 // Each operation against one or two servers, one of which stalls. The operation must be back
@@ -141,24 +199,33 @@
         ClickCancelOnHold(second);
         FtpScriptServer one("220 ready\r\n", first);
         std::unique_ptr<FtpScriptServer> two;
-        ASSERT_NO_FATAL_FAILURE(Open(0, one));
+        ASSERT_NO_FATAL_FAILURE(Open(0, one, first));
         if (!row.second.empty()) {
             two = std::make_unique<FtpScriptServer>("220 ready\r\n", second);
-            ASSERT_NO_FATAL_FAILURE(Open(1, *two));
+            ASSERT_NO_FATAL_FAILURE(Open(1, *two, second));
         }
         FtpScriptServer& stalling = row.firstHolds ? one : *two;
-        *clicked_ = false;
+        *noClick_ = "the click's event never ran";
         answeredTexts.clear();
+        answeredTitles.clear();
         for (int i = 0; i < row.boxes; ++i)
             AnswerNextDialog({Stroke(Qt::Key_Return)});
         row.run(Korvane->Handle());
         const Hold held = stalling.HoldState();
-        EXPECT_TRUE(*clicked_) << "Cancel was clicked on the operation's progress window";
-        EXPECT_TRUE(held == Hold::Holding || held == Hold::ClientSpoke)
-            << "the operation ended only when the stalled reply came";
-        EXPECT_EQ(UnusedAnswers(), 0u);
-        if (row.report != nullptr)
-            EXPECT_TRUE(!answeredTexts.empty() && answeredTexts.back().find(row.report) != std::string::npos);
+        const auto servers = [&] {
+            std::string text = "\n  the first server heard:" + Heard(one, first);
+            if (two)
+                text += "\n  the second server heard:" + Heard(*two, second);
+            return text;
+        };
+        EXPECT_TRUE(noClick_->empty()) << "Cancel was not clicked: " << *noClick_ << "; " << HoldText(held);
+        EXPECT_TRUE(held == Hold::Holding || held == Hold::ClientSpoke) << HoldText(held) << servers();
+        EXPECT_EQ(UnusedAnswers(), 0u)
+            << "boxes the operation was to show: " << row.boxes << BoxesAnswered();
+        if (row.report != nullptr) {
+            EXPECT_TRUE(!answeredTexts.empty() && answeredTexts.back().find(row.report) != std::string::npos)
+                << "the last message box was to say \"" << row.report << "\"" << BoxesAnswered();
+        }
         ForgetUnusedAnswers();
         FreeSlotConnection(0);
         FreeSlotConnection(1);
@@ -175,11 +242,12 @@
     {
         tcancelobj cancel;
         cancel.InstallOn(progress, &tcancelobj::AbortConnection);
-        EXPECT_TRUE(ProgressHasCancelHandler());
-    }
-    EXPECT_FALSE(ProgressHasCancelHandler());
+        EXPECT_TRUE(ProgressHasCancelHandler()) << "InstallOn gave the progress window no Cancel handler";
+    }
+    EXPECT_FALSE(ProgressHasCancelHandler()) << "the Cancel handler outlived its holder";
+    ASSERT_TRUE(CurrentProgressWindow != nullptr) << "the progress window went with the Cancel holder";
     ASSERT_TRUE(realform::ClickButton(CurrentProgressWindow->Widget(), "Cancel"));
-    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(progress.Cancelled()) << "the click on Cancel was lost once its handler had gone";
 }
 
 }  // namespace
